When the substitute powershell.exe refuses a command text, its error says what is wrong but not where. A missing string terminator gives the same message for every text, and an unexpected token such as s'; has to be searched for by eye, although it usually comes from a quote that was not doubled. Errors about the command text, including a wsl.exe that cannot be found or started, should also show the place as PowerShell does: line and character number, the source line, and a marker beneath the fault. Existing messages, error ids and exit codes should stay as they are.

The errors come from two helpers. `parser_error` writes a message, a CategoryInfo line and a FullyQualifiedErrorId line, and `term_not_recognized` does the same for an unknown command. Neither receives the command text or an offset into it, so neither can say where the fault lies. `InstallerCommand` knows both at the moment it gives up, because it holds `_text` and `_pos`, but that knowledge is lost at the call.

The terminator error suffers most. Its message is a fixed literal, "The string is missing the terminator: '.", and quotes nothing of the input. Whoever reads it learns that some quote is unbalanced, but not which quote opened the string or how much text it swallowed. The unexpected-token error is a little better, because it prints the token, yet a token such as `s';` means little without its surroundings.

A name with a quote that was not doubled shows this well. For `wsl.exe --install -d 'It's'; pause`, the loop reads `It`, finds a quote followed by `s`, and takes it as the closing quote. The next thing must be a semicolon, so the present output starts with "Unexpected token 's';' in expression or statement." and goes straight on to CategoryInfo. With the position added, the lines in between read `At line:1 char:26`, then the command text, then three tildes under `s';`. The eye lands directly behind the quote that should have been doubled.

I put the layout in one function, `position_lines`, which takes the text and an `Extent` of start and length and returns three finished lines. The alternative is to give both error helpers the text and the offsets and let them format the place themselves. That would repeat the line and column arithmetic or make the two helpers depend on each other. A ready string keeps them simple: each one inserts it before its CategoryInfo line.

The position parameter defaults to an empty string. Some errors concern the arguments of the process and not a command text, such as the one in `main` that reports `args[2]` as an unexpected token. There is no source line to quote there, and those calls keep their two arguments. With an empty position, `parser_error` writes the message, a newline and the CategoryInfo line, which are the same bytes as today.

`term_not_recognized` needs care because its text is a single literal with two `%1` places, filled by one `.arg()` call. The position belongs between them, so I split the literal in two and call `.arg(term)` on each half separately. The position is joined by concatenation and never passes through `.arg()`. This matters because the source line can contain `%1`, for instance in a distribution name, and it has to appear unchanged.

Inside the parser, each kind of failure has its own natural extent. An unexpected token starts at `_pos` and is as long as the token that the message prints. An unterminated string starts at its opening quote and runs to the end of the text, so I remember that offset as `opening` before stepping over the quote. Pointing at `_pos` would be useless in that case, because `_pos` is always at the end of the text by then.

For `wsl.exe --install -d 'abc''; pause` the two quotes after `abc` count as a pair, and the string never closes. Today the output is the fixed terminator message followed by the category. The new output adds `At line:1 char:22` and thirteen tildes, from the opening quote to the last letter of `pause`. That makes it plain that the semicolon and `pause` were read as part of the name.

The command word needs an extent that outlives `name()`. `main` reports an unknown term when no wsl.exe is found and again when the process does not start, and by then the parser is only a discarded temporary. I therefore keep the parser in a local variable, store the extent in `_command`, and offer `command_not_found` for `name()` and `main` alike. `main` still passes "wsl.exe" as the term, even if the text says `wsl`, so the wording of that message does not move.

Some faults have no characters to underline. If the text ends right after the semicolon, as in `wsl.exe --install -d 'a';`, the token is empty and `_pos` equals the size of the text. The column is then 26, one past the last character, and I draw one tilde so that the spot remains visible. The same minimum serves an empty command word, for example when the text starts with a quote: the term is still the whole trimmed text, while the marker stands where the command was expected.

A command text may contain line breaks, and a quoted name may even span them. I count the newlines before the start to get the line number, take the column from the last of them, and quote only the line on which the extent begins. The tildes stop at the end of that line, because one marker row cannot describe several lines. For a string opened on line 1 and never closed, this still points at the opening quote, which is the part worth finding.

Tabs before the fault would push the tildes out of line if I replaced them with single spaces, so the marker row repeats each tab and turns every other character into a space. The character number counts UTF-16 code units, as `QString` does. A name with wide glyphs or surrogate pairs may therefore shift the tildes slightly on a terminal, but the number remains a correct offset. I accept that, because measuring display width would be far too much for a substitute program.

The visible effect is three more lines on stderr for errors about the command text. The message stays first, and the category and id lines keep their content and order. Code that searches for the message or the id gets what it gets now, and `finish(failure)` still follows. A comparison of the complete stderr of a refused text would notice the difference, so it is worth checking that no test does this; I expect that they probably look for the message.

Tests should pin down the place itself. The `It's` input should give character 26 with three tildes, the `'abc''` input character 22 with tildes to the end, and the text that ends after its semicolon one tilde behind the last character. A text with a newline before the fault should report line 2 and quote only that line, and a name containing `%1` should appear literally in the source line. One more case should call the program with a third argument after the command text and confirm that no position appears.

@@ -21,27 +21,64 @@
 const QString program = QStringLiteral("powershell.exe");
 constexpr int failure = 1;
 
-// Both %1 places are filled in one pass, and .arg() binds to the literal alone, so a term that
-// itself contains %1 is printed unchanged.
-[[noreturn]] void term_not_recognized(const QString& term) {
+/// A stretch of the command text that an error points at.
+struct Extent {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The three lines that place an error in the command text: the line and character numbers, both
+// counted from 1, then the source line, then tildes below the extent. An extent that runs on past
+// its first line is marked up to the end of that line. An empty one still gets one tilde, so a
+// spot behind the last character can be shown too.
+QString position_lines(const QString& text, const Extent& extent) {
+    const QString before = text.left(extent.start);
+    const qsizetype line_start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    qsizetype line_end = text.indexOf(QLatin1Char('\n'), extent.start);
+    if (line_end < 0)
+        line_end = text.size();
+    // Tabs are repeated below the source line, which keeps the tildes in the right column.
+    QString marker = before.mid(line_start);
+    for (QChar& c : marker) {
+        if (c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const qsizetype length = qMin<qsizetype>(extent.length, line_end - extent.start);
+    marker += QString(qMax<qsizetype>(length, 1), QLatin1Char('~'));
+    return QStringLiteral("At line:%1 char:%2\n+ ")
+               .arg(before.count(QLatin1Char('\n')) + 1)
+               .arg(extent.start - line_start + 1) +
+           text.mid(line_start, line_end - line_start) + QStringLiteral("\n+ ") + marker +
+           QLatin1Char('\n');
+}
+
+// Each .arg() binds to its literal alone, and the position is only joined on, so a term or a
+// source line that itself contains %1 is printed unchanged. The position comes from
+// position_lines(); it is empty for an error that lies outside the command text.
+[[noreturn]] void term_not_recognized(const QString& term, const QString& position = {}) {
     write_stderr(
-        (term + QStringLiteral(" : The term '%1' is not recognized as the name of a cmdlet, "
-                               "function, script file, or operable program. Check the spelling of "
-                               "the name, or if a path was included, verify that the path is "
-                               "correct and try again.\n"
-                               "    + CategoryInfo          : ObjectNotFound: (%1:String) [], "
-                               "CommandNotFoundException\n"
-                               "    + FullyQualifiedErrorId : CommandNotFoundException\n")
-                    .arg(term))
+        (term +
+         QStringLiteral(" : The term '%1' is not recognized as the name of a cmdlet, "
+                        "function, script file, or operable program. Check the spelling of "
+                        "the name, or if a path was included, verify that the path is "
+                        "correct and try again.\n")
+             .arg(term) +
+         position +
+         QStringLiteral("    + CategoryInfo          : ObjectNotFound: (%1:String) [], "
+                        "CommandNotFoundException\n"
+                        "    + FullyQualifiedErrorId : CommandNotFoundException\n")
+             .arg(term))
             .toUtf8());
     finish(failure);
 }
 
 // The id ends up on the last line of the text. Since finish() does not return, callers need no
 // return statement after an error.
-[[noreturn]] void parser_error(const QString& message, const QString& id) {
-    write_stderr((message +
-                  QStringLiteral("\n    + CategoryInfo          : ParserError: (:) [], "
+// The position is as for term_not_recognized().
+[[noreturn]] void parser_error(const QString& message, const QString& id,
+                               const QString& position = {}) {
+    write_stderr((message + QLatin1Char('\n') + position +
+                  QStringLiteral("    + CategoryInfo          : ParserError: (:) [], "
                                  "ParentContainsErrorRecordException\n"
                                  "    + FullyQualifiedErrorId : ") +
                   id + QLatin1Char('\n'))
@@ -81,26 +118,31 @@
             ++_pos;
             skip_space();
         }
+        _command.start = _pos;
         const QString command = word();
+        _command.length = _pos - _command.start;
         // The command and pause match in any letter case, while the two options must match
         // exactly. The word is empty when the text is blank or starts with a quote or a semicolon;
-        // the error then shows the whole trimmed text.
+        // the error then shows the whole trimmed text and marks the place where the command
+        // should stand.
         if (command.compare(QLatin1String("wsl.exe"), Qt::CaseInsensitive) != 0 &&
             command.compare(QLatin1String("wsl"), Qt::CaseInsensitive) != 0)
-            term_not_recognized(command.isEmpty() ? _text.trimmed() : command);
+            command_not_found(command.isEmpty() ? _text.trimmed() : command);
         expect_word(QStringLiteral("--install"));
         expect_word(QStringLiteral("-d"));
         skip_space();
         if (!is_quote(peek()))
             unexpected();
-        ++_pos;
+        const qsizetype opening = _pos++;
         QString name;
         for (;;) {
             // A closing quote that is doubled by mistake also ends here: in 'abc'' the last two
-            // quotes count as a pair, and the text runs out before a terminator.
+            // quotes count as a pair, and the text runs out before a terminator. The error marks
+            // everything from the opening quote on, since all of it was read as the string.
             if (_pos >= _text.size())
                 parser_error(QStringLiteral("The string is missing the terminator: '."),
-                             QStringLiteral("TerminatorExpectedAtEndOfString"));
+                             QStringLiteral("TerminatorExpectedAtEndOfString"),
+                             position_lines(_text, {opening, _pos - opening}));
             const QChar c = _text[_pos++];
             // For 'a''b' the loop adds a, sees a quote followed by another, adds one quote and
             // then b. The last quote has no quote after it, so the loop stops with _pos just
@@ -132,6 +174,12 @@
         return name;
     }
 
+    // Reports the term as unknown and points at the command word. main() calls this after name(),
+    // when the text was fine but the program behind the word cannot be run.
+    [[noreturn]] void command_not_found(const QString& term) const {
+        term_not_recognized(term, position_lines(_text, _command));
+    }
+
 private:
     // Past the end this gives a null character, which equals no quote or separator, so callers can
     // test it without a bounds check.
@@ -172,11 +220,12 @@
             token.isEmpty()
                 ? QStringLiteral("Missing expression after the installer command.")
                 : QStringLiteral("Unexpected token '%1' in expression or statement.").arg(token),
-            QStringLiteral("UnexpectedToken"));
+            QStringLiteral("UnexpectedToken"), position_lines(_text, {_pos, token.size()}));
     }
 
     QString _text;
     qsizetype _pos = 0;
+    Extent _command; // the command word, set by name()
 };
 
 // Returns an empty string when neither place has the program, which main() reports as an unknown
@@ -218,11 +267,12 @@
             QStringLiteral("Unexpected token '%1' in expression or statement.").arg(args[2]),
             QStringLiteral("UnexpectedToken"));
     }
-    const QString name = InstallerCommand(args[1]).name();
+    InstallerCommand command(args[1]);
+    const QString name = command.name();
 
     const QString wsl = find_wsl();
     if (wsl.isEmpty())
-        term_not_recognized(QStringLiteral("wsl.exe"));
+        command.command_not_found(QStringLiteral("wsl.exe"));
     QProcess child;
     // The child uses this process's own streams, so its bytes pass through unchanged and it can
     // read the same input.
@@ -231,7 +281,7 @@
     // The name travels as one list element, so spaces or quotes in it do not split it.
     child.start(wsl, {QStringLiteral("--install"), QStringLiteral("-d"), name});
     if (!child.waitForStarted(-1))
-        term_not_recognized(QStringLiteral("wsl.exe"));
+        command.command_not_found(QStringLiteral("wsl.exe"));
     child.waitForFinished(-1);
     // An exit code is meaningful only after a normal exit; a crashed child counts as a failure.
     const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : failure;
